The notification tests look mostly at message texts. What the shown handler receives is reduced to its message, so the due time and the display settings of a shown notification could get lost unnoticed. The dropped fraction of a second is mentioned, but its request is replaced before any check. Nothing opens the list one second early, or with several overdue notifications and one still waiting. Please cover these cases, check the settings across a restart, and check the surviving entry more fully after a failed write, because players see these details at a later launch.

The fixture installs a shown handler that stores `p.request.message` and discards the rest of the `PendingNotification`. Every later check on `shown_` can therefore only compare texts. If the program handed over the right message with the wrong id, a lost channel or a wrong due time, these checks would still pass.

That matters because the handler is the program's way out to the player. The in-game toast overlay is meant to hook in there, and it gets the whole `PendingNotification`, not just a string. The header also says that the file holds the id, the due time, the title, the text and the display settings, so the settings are part of what a restart has to bring back.

The first step is to make `shown_` a vector of `platform::PendingNotification` and to let the handler push `p` itself. It stores a copy, so it does not matter that the list which called the handler is destroyed right afterwards. The existing text comparisons are still useful, so a small `ShownMessages` helper extracts the messages in the order in which they were shown. Checks such as `EXPECT_TRUE(shown_.empty())` work on the new element type without any change.

An alternative is to keep the vector of strings and add a second vector for the settings. I decide against it, because two records of the same event can drift apart and each test would have to choose between them. Another alternative is an equality operator on `NotificationRequest`, but that belongs to the program's header and would exist only for the tests. It would also report a mismatch as one opaque failure.

So I compare field by field in `ExpectSameSettings`. Each field has its own `EXPECT_EQ`, and a failure names the field that differs. A `SCOPED_TRACE` with the expected message tells which notification it was, which is useful when one test compares several of them.

The helper leaves out `delayMilliseconds` on purpose. The header describes the saved data as an id, a due time, a title, a text and display settings, and it does not mention the delay there. Requiring the delay after a restart would pin something that is not clearly promised. The due time is what decides when a notification appears, so the tests compare that separately through `toString()`.

The settings test needs two notifications, not one. If only a request with default values went through the file, a reader that ignored the stored flags and fell back to the defaults would pass. In `NotificationRequest` the defaults for `sound`, `vibrate` and `lights` are true, so the `custom` request sets all three to false, and the `plain` one leaves them alone. A flag that always comes back true fails on `custom`, and one that always comes back false fails on `plain`.

The `custom` request also has its own title, icon, sound name and channel, and the alpha value 128 where the default is 255. Its message contains quotation marks and a line break, which the JSON file has to escape. The test compares both requests once from `pending()` after reopening and once from `shown_` after they fall due. A loss in the file and a loss on the way to the handler thus fail at different places.

For the due time I let the clock run an hour past noon before the last opening. The `plain` request has a delay of 60'000 ms, so it is due at 12:01:00, while the game is opened at 13:00:00. Under the present handler only the text "plain" would be recorded, and neither time could be checked. With the whole notification kept, the test expects "2024-05-01 12:01:00", which rules out a program that hands over the time of the launch instead.

The fraction of a second is a more direct gap. The request with a delay of 60'999 ms carries a comment saying that the fraction is dropped, but the next `schedule` call uses the same id with 120'000 ms and replaces it. The due time of the first request is never looked at. Checking it before the replacement gives 12:01:00 if the fraction is dropped, whereas rounding up would give 12:01:01. The size is asserted first, so the index is safe.

The boundary at the due time is tested from one side only. The clock jumps 120 seconds to 12:02:00, and the test expects the notification to be shown. A program that showed notifications a second too early would pass as well. I split the jump into 119 seconds and 1 second. At 12:01:59 `shown_` must still be empty, and at 12:02:00 the message "replaced" must appear. The two steps add up to the same 120 seconds, so the later move to 14:02 still lands where its comment says.

The case of a player who stays away for a while deserves its own test. Three notifications are due at 12:01, 12:02 and 13:00, and the list is opened at 12:10. The first two must be shown by that one opening, and the third must stay pending with its due time untouched. Opening the list again must show nothing new and still find the third, which pins that dropping the due entries from the file leaves the waiting one there. I schedule them in order of their due times, so the expected order does not depend on whether the program goes by list order or by time.

The full-disk test reopens the list after a failed write and checks that one entry is left and that its message is "kept". I replace that last check with the full comparison, which still includes the message, and add the due time 12:01:00. The old entry should survive completely, and a matching text alone does not show that.

The remaining work is to keep the comments true. The fixture comment says that the handler records messages, and the opening comment lists what the tests cover, so both need new wording. The program itself needs no change: the expectations follow from what the header promises and from the checks that already exist. The one point I take from the header's wording is that "display settings" means the whole set, including `sound`, `vibrate`, `lights`, `soundName` and `channel`, which is probably how the file is written.

@@ -1,5 +1,6 @@
 // The pending-notification list kept in the data folder: schedule, replace, cancel, show when
-// due, a damaged file, and a full disk.
+// due, the settings kept across a restart, several due at one launch, a damaged file, and a full
+// disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,14 +21,14 @@
 
 // Checks the list through its file: a test schedules or cancels, moves the pinned clock, and
 // builds a new LocalNotifications on the same folder, as a restart of the game would. Opening a
-// list reads the file and passes what is due to the shown handler, which records the messages in
-// shown_. The clock and the handler are shared by the whole process and the handler captures the
-// fixture, so TearDown resets both.
+// list reads the file and passes what is due to the shown handler, which records it whole, with
+// its settings and its due time, in shown_. The clock and the handler are shared by the whole
+// process and the handler captures the fixture, so TearDown resets both.
 class LocalNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::DateTime::setNow(*engine::DateTime::fromParts(2024, 5, 1, 12, 0, 0));
-        LocalNotifications::setShownHandler([this](const platform::PendingNotification& p) { shown_.push_back(p.request.message); });
+        LocalNotifications::setShownHandler([this](const platform::PendingNotification& p) { shown_.push_back(p); });
     }
     void TearDown() override {
         LocalNotifications::setShownHandler(nullptr);
@@ -47,12 +48,33 @@
     // Moves the pinned clock only; a notification that falls due this way is shown when a list is
     // next opened.
     static void Advance(int64_t seconds) { engine::DateTime::setNow(engine::DateTime::now().addSeconds(seconds)); }
+    // The messages of shown_, in the order they were shown.
+    std::vector<std::string> ShownMessages() const {
+        std::vector<std::string> messages;
+        for (const platform::PendingNotification& p : shown_) messages.push_back(p.request.message);
+        return messages;
+    }
+    // Compares field by field, so that a failure names the setting that was lost. The delay is
+    // left out: once scheduled, the due time says when, and the tests check that on its own.
+    static void ExpectSameSettings(const NotificationRequest& actual, const NotificationRequest& expected) {
+        SCOPED_TRACE(expected.message);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.vibrate, expected.vibrate);
+        EXPECT_EQ(actual.lights, expected.lights);
+        EXPECT_EQ(actual.bigIcon, expected.bigIcon);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+        EXPECT_EQ(actual.channel, expected.channel);
+    }
 
     TempFolder temp_{"notify"};
     // Members are initialised in the order they are declared, so temp_ has to stay above this
     // line.
     const std::filesystem::path folder_ = temp_.path();
-    std::vector<std::string> shown_;
+    std::vector<platform::PendingNotification> shown_;
 };
 
 }  // namespace
@@ -62,6 +84,8 @@
         LocalNotifications list(folder_.string());
         list.cancel(1);  // nothing pending: no error
         list.schedule(Request(1, 60'999, "first"));  // the fraction of a second is dropped
+        ASSERT_EQ(list.pending().size(), 1u);
+        EXPECT_EQ(list.pending()[0].due.toString(), "2024-05-01 12:01:00");
         // The same id replaces the first request instead of adding one, so two entries remain.
         // 120,000 ms after noon is 12:02:00.
         list.schedule(Request(1, 120'000, "replaced"));
@@ -75,14 +99,19 @@
     EXPECT_EQ(reopened.pending()[0].request.bigIcon, "app_icon");
     EXPECT_TRUE(shown_.empty());
 
+    // 12:01:59, one second short of the due time: nothing is shown yet.
+    Advance(119);
+    { LocalNotifications early(folder_.string()); }
+    EXPECT_TRUE(shown_.empty());
+
     // The clock now stands exactly at the due time, which already counts as due.
-    Advance(120);
+    Advance(1);
     { LocalNotifications due(folder_.string()); }
-    EXPECT_EQ(shown_, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"replaced"});
     { LocalNotifications again(folder_.string()); }
     // Showing a notification also removed it from the file, so opening the list again shows
     // nothing new.
-    EXPECT_EQ(shown_, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"replaced"});
 
     LocalNotifications list(folder_.string());
     list.cancel(2);
@@ -90,7 +119,62 @@
     // point, so the cancel must have reached the file at once and not on destruction.
     Advance(7200);
     { LocalNotifications cancelled(folder_.string()); }
-    EXPECT_EQ(shown_, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"replaced"});
+}
+
+TEST_F(LocalNotificationsTest, SettingsSurviveARestartAndReachTheShownHandler) {
+    // `plain` leaves the three switches on and `custom` turns them off, so a switch that always
+    // reads back as the same value fails for one of the two.
+    const NotificationRequest plain = Request(7, 60'000, "plain");
+    NotificationRequest custom = Request(8, 120'000, "\"Free\" coins\nare ready");
+    custom.title = "Free coins";
+    custom.color = {10, 20, 30, 128};
+    custom.sound = false;
+    custom.vibrate = false;
+    custom.lights = false;
+    custom.bigIcon = "coin_icon";
+    custom.soundName = "chime";
+    custom.channel = "rewards";
+    {
+        LocalNotifications list(folder_.string());
+        list.schedule(plain);
+        list.schedule(custom);
+    }
+    {
+        LocalNotifications reopened(folder_.string());
+        ASSERT_EQ(reopened.pending().size(), 2u);
+        ExpectSameSettings(reopened.pending()[0].request, plain);
+        ExpectSameSettings(reopened.pending()[1].request, custom);
+    }
+
+    // Opened at 13:00: the handler still gets the times at which the two fell due.
+    Advance(3600);
+    { LocalNotifications due(folder_.string()); }
+    ASSERT_EQ(shown_.size(), 2u);
+    ExpectSameSettings(shown_[0].request, plain);
+    EXPECT_EQ(shown_[0].due.toString(), "2024-05-01 12:01:00");
+    ExpectSameSettings(shown_[1].request, custom);
+    EXPECT_EQ(shown_[1].due.toString(), "2024-05-01 12:02:00");
+}
+
+TEST_F(LocalNotificationsTest, OneLaunchShowsAllThatFellDueAndKeepsTheRest) {
+    {
+        LocalNotifications list(folder_.string());
+        list.schedule(Request(1, 60'000, "first"));
+        list.schedule(Request(2, 120'000, "second"));
+        list.schedule(Request(3, 3'600'000, "third"));
+    }
+    Advance(600);
+    // The second round reads the file that the first one wrote: nothing is shown twice, and the
+    // notification that is not due yet is still there.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        LocalNotifications list(folder_.string());
+        EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(list.pending().size(), 1u);
+        EXPECT_EQ(list.pending()[0].request.message, "third");
+        EXPECT_EQ(list.pending()[0].due.toString(), "2024-05-01 13:00:00");
+    }
 }
 
 TEST_F(LocalNotificationsTest, ADamagedListIsReportedAndDropped) {
@@ -143,5 +227,6 @@
     // of the old entry.
     LocalNotifications reopened(folder_.string());
     ASSERT_EQ(reopened.pending().size(), 1u);
-    EXPECT_EQ(reopened.pending()[0].request.message, "kept");
-}
+    ExpectSameSettings(reopened.pending()[0].request, Request(1, 60'000, "kept"));
+    EXPECT_EQ(reopened.pending()[0].due.toString(), "2024-05-01 12:01:00");
+}
